TrataLinha reads a RAD file twice: one reading looks for control bytes and a separate one lists the lines. The second reading never checks for control bytes, and it stops for a message at each incomplete line while the file is still open. If the file changes in between, unchecked content can be listed.

We want each listed line to come from the same reading that checked it, with messages about incomplete lines shown only after that reading succeeds. A binary or unreadable file should produce just its own message, no lines and a lidas of 0. Otherwise listings, message texts and procura_controlo results stay as they are.

TrataLinha currently works in two stages. It first calls procura_controlo, which opens the file, goes through it and reports the first line that has a control byte. If there is none, TrataLinha opens the same path again with a second LeitorLinhas and builds the listing from that reading. The decision that the file is text and the lines that reach the user therefore come from two separate openings of the path.

The second loop looks only at comprimento. It never asks tem_controlo, because it relies on the earlier scan. That holds only if the file is the same both times. If another program replaces or rewrites the file between the two openings, a 103-byte line with a tab or a NUL in it is cut into fields and listed like any other line.

The messages widen that window. For each line whose length is not tamanho_linha_rad, the loop calls app::mostra_mensagem right there, with the QFile open and possibly more of the file still unread. In the desktop program that is probably a box that waits for the user, so a reading that should be brief can last as long as someone takes to dismiss several boxes. A read error after that point also comes too late, because the user has already been told about individual lines of a listing that is then thrown away.

The smallest repair would be to test tem_controlo in the second loop as well. That closes the gap for control bytes, but the file is still read twice, and a control byte found late would then arrive after some incomplete-line messages had been shown. The binary-file message is meant to stand alone, so I would have to hold those messages back anyway. Once they are held back, the first scan no longer has a purpose inside TrataLinha.

So I prefer one reading that checks and collects together. The open, the loop, the stop at a control byte and the final error check are already written in procura_controlo, and TrataLinha needs exactly those steps with different work per line. I move them into a local function template, percorre_linhas, which takes the number of bytes to keep per line and a callable for each line that has no control byte. Both functions then share one definition of what a complete, clean reading is.

A template fits better here than std::function. Both callables are lambdas in this same source file, the callable runs once per line, and nothing has to be stored after the call. It also needs no new include. The callable receives the LeitorLinhas and the 1-based line number, which is enough to read comprimento and, where bytes are kept, linha.

For procura_controlo the contract has to stay exactly as it is, since the printing and transfer code also call it, and the transfer code passes completas. It still sets completas to 0 first, keeps 0 bytes per line and counts lines of exactly tamanho_linha_rad bytes. The control test comes before the callable, so the line with the control byte is not counted, just as now. The reset of linha moves into percorre_linhas, which does it before opening the file, so a failed open still leaves linha empty.

In TrataLinha, complete lines go through corta_linha_rad into r.linhas as they are read, and the numbers of the other lines go into a local vector, incompletas. They cannot be announced yet, because any later line may show that the file is binary or that it cannot be read to the end. Only when percorre_linhas has returned true with controlo empty do I show the messages, in line order and with the text they have now. By then the QFile inside percorre_linhas is closed.

Collecting early means the two unsuccessful exits must discard what was collected. On the binary path I clear r.linhas next to the message, because lines before the control byte may already be there. For a read failure, falha already promises in its comment to leave no lines. I extend that comment to cover lines cut before the failure, because this is now the ordinary case and no longer one limited to a second reading.

I set lidas at the end as the sum of the listed and the incomplete lines. Each line passed to the callable lands in exactly one of the two vectors, so the sum equals the number of lines read. It also means that lidas stays at 0 on both unsuccessful exits. The one difference is a failure during today's second reading, which leaves a partial count behind. That count describes a listing that does not exist, so 0 is the better answer.

Take a readable text file with three lines of 103, 50 and 103 bytes. Under the present code the first reading finds no control byte, and the second lists line 1, shows "LINHA 2 INCOMPLETA. NÃO VAI SER LISTADA!", lists line 3 and ends with two rows and a lidas of 3. With one reading, rows 1 and 3 are collected, incompletas holds 2, the same message appears once the reading has ended, and lidas is 2 + 1 = 3. The caller gets the same result.

Now take the same file, but line 3 is replaced by 103 bytes including a tab after the first scan has finished. The present code lists that line, because the second loop checks only its length. In the new code there is no interval between a check and a separate listing. If the reading meets the tab, controlo becomes 3, row 1 is dropped, the number 2 in incompletas is never announced, and the user sees just the binary-file message. If the replacement comes after the reading, the listing holds the earlier line 3, which was itself checked. A writer active during the single reading can still mix old and new content, but no listed line escapes the check.

There is a cost on binary files. The present scan keeps no bytes, whereas the new reading may cut some full-length lines before it meets a control byte and then discard them. That work stops at the first control byte, and an ordinary text file saves a complete reading, so I accept it. incompletas needs one qint64 for each wrong-length line, which is small next to a message for each of them. The limit of tamanho_linha_rad + 1 kept bytes still applies, so one enormous line does not fill memory.

Tests should pin the messages as well as the rows. A file with a short line followed by a line with a tab must give one message, the binary one, with no rows, ok false and a lidas of 0. The three-line example must give two rows, a lidas of 3 and a single message for line 2. An empty file must give no rows, no message and ok true. For procura_controlo, a file with one full line before a line with a control byte must still report line 2 and a completas of 1.

@@ -1,8 +1,8 @@
 /*
  * Describes and reads RAD lines: 18 fixed fields of a 103-byte line, each given as a start and a
  * length. procura_controlo scans a whole file for control bytes without keeping any line.
- * TrataLinha runs that scan first, then reads the file a second time and cuts each full-length
- * line into fields with corta_linha_rad.
+ * TrataLinha also reads the file once: it cuts each full-length line into fields with
+ * corta_linha_rad and names the incomplete lines to the user only after the reading has ended.
  */
 #include "sdd/LinhaRad.h"
 
@@ -21,6 +21,32 @@
 // Visual Basic's "Bad file mode": the number the log has always carried for a file that
 // cannot be read.
 constexpr int erro_leitura = 54;
+
+// Reads a file once, keeping at most guarda bytes of each line, and calls visita(leitor, n) for
+// each line without a control byte, n being its 1-based number. Stops at the first line with a
+// control byte and reports success with its number in controlo. False, with the reason in erro,
+// when the file cannot be opened or read to its end.
+template <typename Visita>
+bool percorre_linhas(const QString& caminho, qsizetype guarda, std::optional<qint64>& controlo,
+                     QString& erro, const Visita& visita) {
+    controlo.reset();
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = app::em_portugues(f.errorString());
+        return false;
+    }
+    LeitorLinhas leitor(f, guarda);
+    for (qint64 n = 1; leitor.proxima(); ++n) {
+        if (leitor.tem_controlo()) {
+            controlo = n;
+            return true;
+        }
+        visita(leitor, n);
+    }
+    // proxima also ends at a read error, so only an empty reason means the whole file was read.
+    erro = leitor.erro();
+    return erro.isEmpty();
+}
 } // namespace
 
 const std::array<CampoRad, campos_linha_rad>& campos_rad() {
@@ -61,30 +87,14 @@
 
 bool procura_controlo(const QString& caminho, std::optional<qint64>& linha, QString& erro,
                       qint64* completas) {
-    linha.reset();
+    // The reading stops at a control byte, so completas then counts only the lines before it.
     if (completas)
         *completas = 0;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = app::em_portugues(f.errorString());
-        return false;
-    }
     // guarda 0 keeps no bytes, since only the control flag and the lengths are needed.
-    LeitorLinhas leitor(f, 0);
-    for (qint64 n = 1; leitor.proxima(); ++n) {
-        if (leitor.tem_controlo()) {
-            // Stops at the first line with a control byte and reports success with its 1-based
-            // number; completas then counts only the lines before it.
-            linha = n;
-            return true;
-        }
+    return percorre_linhas(caminho, 0, linha, erro, [&](const LeitorLinhas& leitor, qint64) {
         if (completas && leitor.comprimento() == tamanho_linha_rad)
             ++*completas;
-    }
-    // Without a control byte, success means the whole file was read; a read error returns false
-    // with its reason.
-    erro = leitor.erro();
-    return erro.isEmpty();
+    });
 }
 
 QString texto_ficheiro_binario(const QString& nome, qint64 linha) {
@@ -94,8 +104,8 @@
 
 ListagemRad TrataLinha(const QString& caminho) {
     ListagemRad r;
-    // Every read failure is logged under erro_leitura, shown to the user, and leaves no lines, so
-    // a caller never lists part of a file.
+    // Every read failure is logged under erro_leitura, shown to the user, and leaves no lines,
+    // not even those cut before it, so a caller never lists part of a file.
     const auto falha = [&](const QString& motivo) {
         app::regista_log(QStringLiteral("FUNÇÃO TrataLinha ( Erro nr.") + QString::number(erro_leitura) +
                          QStringLiteral(" - ") + caminho + QStringLiteral(": ") + motivo + u')');
@@ -105,37 +115,36 @@
         r.ok = false;
         return r;
     };
+    // Numbers of the lines that are not exactly 103 bytes long. They wait here because a later
+    // line may still show that the file is binary or unreadable, and then only that is told.
+    std::vector<qint64> incompletas;
+    // Lines are kept up to one byte past a full line, but comprimento still has the real length,
+    // so only exact 103-byte lines are cut into fields.
+    const auto recebe = [&](const LeitorLinhas& leitor, qint64 n) {
+        if (leitor.comprimento() == tamanho_linha_rad)
+            r.linhas.push_back(corta_linha_rad(leitor.linha()));
+        else
+            incompletas.push_back(n);
+    };
     std::optional<qint64> controlo;
     QString erro;
-    if (!procura_controlo(caminho, controlo, erro))
+    if (!percorre_linhas(caminho, tamanho_linha_rad + 1, controlo, erro, recebe))
         return falha(erro);
     // A binary file is shown but not logged, and it leaves ok false with no lines.
     if (controlo) {
         app::mostra_mensagem(0, texto_ficheiro_binario(files::busca_nome_fich(caminho), *controlo), 1);
+        r.linhas.clear();
         r.ok = false;
         return r;
     }
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return falha(app::em_portugues(f.errorString()));
-    // Lines are kept up to one byte past a full line, but comprimento still has the real length,
-    // so only exact 103-byte lines are cut into fields.
-    LeitorLinhas leitor(f, tamanho_linha_rad + 1);
-    while (leitor.proxima()) {
-        ++r.lidas;
-        // An incomplete line is shown to the user with its number and skipped, but lidas still
-        // counts it.
-        if (leitor.comprimento() != tamanho_linha_rad) {
-            app::mostra_mensagem(0,
-                                 QStringLiteral("LINHA ") + QString::number(r.lidas) +
-                                     QStringLiteral(" INCOMPLETA. NÃO VAI SER LISTADA!"),
-                                 1);
-            continue;
-        }
-        r.linhas.push_back(corta_linha_rad(leitor.linha()));
-    }
-    if (!leitor.erro().isEmpty())
-        return falha(leitor.erro());
+    // The file is already closed while these messages are shown. An incomplete line is shown to
+    // the user with its number and skipped, but lidas still counts it.
+    for (const qint64 n : incompletas)
+        app::mostra_mensagem(0,
+                             QStringLiteral("LINHA ") + QString::number(n) +
+                                 QStringLiteral(" INCOMPLETA. NÃO VAI SER LISTADA!"),
+                             1);
+    r.lidas = static_cast<qint64>(r.linhas.size() + incompletas.size());
     return r;
 }
 
